Both serial tests open COM5 and limit their reads with the same lines, written out twice. The reasons for the blocking open and the 2000 ms read limit are given in the first test alone. The first test also polls for the end of the command link with its own loop, although a general wait function stands further down. Please have the port opening, the read limit and the polling each written once and used by both tests, with the explanations beside them. What the tests check, and the time limits they allow, should stay as they are.

Both tests begin in the same way. They call CreateFileA on COM5 with identical arguments, assert that the handle is not INVALID_HANDLE_VALUE, fill a zeroed COMMTIMEOUTS with ReadTotalTimeoutConstant = 2000, and pass it to SetCommTimeouts. In ApplicationOpenConnectsToTheDevice, comments explain why no overlapped flag is given and why a read ends after 2000 ms. SerialApiRequestsReachTheDevice repeats the calls without any explanation, so somebody who changes one copy can easily miss the other.

The waiting is duplicated too. After CloseHandle, the first test runs a for loop of up to 200 rounds with a 10 ms sleep, and then checks CommandConnected(0) once more. WaitUntil has the same shape: it tests a predicate, sleeps, and tests it a last time after the loop. The first test cannot call it only because it is defined below that test.

I move WaitUntil above the fixture class with its body and comment unchanged. A free function suits it, because it needs nothing from the fixture and takes everything through its predicate. Standing before the class, it is usable from both tests and from any fixture member that may want it later.

The opening and the read limit become two static members of VanelinkTest, OpenCom5 and LimitReads. I considered a single function that opens the port and sets the timeouts together, since the calls are always paired. The first test rules that out: it checks CommandConnected(0) and DataConnected(0) directly after the open, and its comment says that both links must be up by the time CreateFileA returns. With SetCommTimeouts run in between, a link that came up slightly late could slip through, and the check would be weaker.

OpenCom5 returns the raw handle and leaves the assertion to the test. A gtest ASSERT needs a function that returns void, so asserting inside would mean an output parameter and a second check in each caller to stop the test. Returning the handle keeps ASSERT_NE with its GetLastError() message in the test body. A failed open therefore still reports the line of the test it happened in, and the error code is still read before any other serial call. LimitReads returns the BOOL of SetCommTimeouts for the same reason, so ASSERT_TRUE still ends the test when the call fails.

The replacement for the hand-written loop needs an explicit limit. WaitUntil defaults to 5000 ms, which would give the simulator more time than the roughly 2 s it has today, so I pass 2000. The present loop sleeps at most 200 times 10 ms, which is 2000 ms. WaitUntil with 2000 does 2000 / 5 = 400 rounds of 5 ms, which is also 2000 ms. Both forms make one more check after the last sleep, so the outcome at the limit is decided in the same way.

Take a command link that the simulator drops 12 ms after CloseHandle returns. Ignoring the cost of the checks, the present loop looks at 0, 10 and 20 ms, leaves at 20 ms, and EXPECT_FALSE passes. The new wait looks at 0, 5, 10 and 15 ms and returns true at 15 ms, so EXPECT_TRUE passes. If the link never goes down, the present code fails after about 2 s because CommandConnected(0) is still true, and the new code fails after about 2 s because WaitUntil returns false. The predicate has to be negated, since WaitUntil waits for something to become true.

For the reads, suppose 10 of the 18 bytes of "through the lanbox" come back. Today the timeout of 2000 ms ends the read with a smaller count, and the string comparison fails. LimitReads sets the same single member on a zeroed structure, so that case gives the same result. The comment moves along with the code, reworded slightly because it now speaks for the comparisons of either test and not for one comparison below it.

The new members use HANDLE, BOOL and COMMTIMEOUTS, which come from windows.h. The fixture class is defined after that include, so the types are known there and the include order can stay. Neither member touches the simulator or the daemon, so both can be static. The names say what each one does for a test: one opens COM5, and the other bounds how long its reads may take.

No new test case is needed, because the two existing tests exercise all of the shared code. They pin down what matters here: the links are checked immediately after the open, the handle and the timeout call are still asserted, and the command link must be gone within about 2 s of the close. When reviewing, I would look mainly at the 2000 passed to WaitUntil and at the order of the open, the link checks and the read limit in the first test.

@@ -33,6 +33,17 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08X", v);
   return buf;
+}
+
+// The limit counts sleeps, not elapsed time: 5000 gives 1000 rounds of 5 ms, and the time pred
+// itself takes comes on top. The last call after the loop catches a change during the final sleep,
+// and makes sure pred runs once even when ms is below 5.
+bool WaitUntil(const std::function<bool()>& pred, int ms = 5000) {
+  for (int i = 0; i < ms / 5; ++i) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return pred();
 }
 
 class VanelinkTest : public testing::VanelinkFixture {
@@ -58,23 +69,31 @@
     // to.
     VanelinkFixture::TearDown();
   }
+
+  // No overlapped flag is given, so the reads and writes on this handle block until they complete
+  // or time out. The caller checks the handle, so that a failure is reported in the test itself.
+  static HANDLE OpenCom5() {
+    return CreateFileA("\\\\.\\COM5", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0,
+                       NULL);
+  }
+
+  // With the other members zero, a read ends when it has its bytes or after 2000 ms. ReadFile then
+  // still returns TRUE with a smaller count, so lost bytes show up in the test's comparisons and
+  // the test does not hang.
+  static BOOL LimitReads(HANDLE h) {
+    COMMTIMEOUTS t{};
+    t.ReadTotalTimeoutConstant = 2000;
+    return SetCommTimeouts(h, &t);
+  }
 };
 
 TEST_F(VanelinkTest, ApplicationOpenConnectsToTheDevice) {
-  // No overlapped flag is given, so the reads and writes on this handle block until they complete
-  // or time out.
-  HANDLE h = CreateFileA("\\\\.\\COM5", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0,
-                         NULL);
+  HANDLE h = OpenCom5();
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
   // Checked without waiting: both links must be up by the time CreateFileA returns.
   EXPECT_TRUE(sim_->CommandConnected(0));
   EXPECT_TRUE(sim_->DataConnected(0));
-  COMMTIMEOUTS t{};
-  // With the other members zero, a read ends when it has its bytes or after 2000 ms. ReadFile then
-  // still returns TRUE with a smaller count, so lost bytes show up in the comparison below and the
-  // test does not hang.
-  t.ReadTotalTimeoutConstant = 2000;
-  ASSERT_TRUE(SetCommTimeouts(h, &t));
+  ASSERT_TRUE(LimitReads(h));
   const char msg[] = "through the lanbox";
   DWORD n = 0;
   // The subtraction leaves out the terminating zero: the array has 19 bytes and 18 are sent.
@@ -86,21 +105,8 @@
   EXPECT_EQ(std::string(buf, got), msg);
   EXPECT_TRUE(CloseHandle(h));
   // The simulator may notice the end of the command link only after CloseHandle has returned, so
-  // it gets up to 200 rounds of 10 ms, about 2 s.
-  for (int i = 0; i < 200 && sim_->CommandConnected(0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(sim_->CommandConnected(0));
-}
-
-// The limit counts sleeps, not elapsed time: 5000 gives 1000 rounds of 5 ms, and the time pred
-// itself takes comes on top. The last call after the loop catches a change during the final sleep,
-// and makes sure pred runs once even when ms is below 5.
-bool WaitUntil(const std::function<bool()>& pred, int ms = 5000) {
-  for (int i = 0; i < ms / 5; ++i) {
-    if (pred()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return pred();
+  // it gets about 2 s.
+  EXPECT_TRUE(WaitUntil([&] { return !sim_->CommandConnected(0); }, 2000));
 }
 
 // The Windows serial API of an application reaches the Lanbox device: line
@@ -108,12 +114,9 @@
 // character, purges and the status and property queries.
 TEST_F(VanelinkTest, SerialApiRequestsReachTheDevice) {
   using namespace lanbox;
-  HANDLE h = CreateFileA("\\\\.\\COM5", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0,
-                         NULL);
+  HANDLE h = OpenCom5();
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-  COMMTIMEOUTS t{};
-  t.ReadTotalTimeoutConstant = 2000;
-  ASSERT_TRUE(SetCommTimeouts(h, &t));
+  ASSERT_TRUE(LimitReads(h));
 
   DCB dcb{};
   // The current state is read first because SetCommState applies the whole structure; the fields
